The status bar's icon is prepared for the pixel density in effect when the message is last computed, and nothing renews it when the density changes. If the window moves to a screen with another device pixel ratio, or the bar is built before it belongs to a window, the lock icon looks blurred or rough until the next store or palette change happens to refresh the bar. The icon should be sharp on whichever screen the bar is painted on, without waiting for a synchronisation event. Its size, its colour and the rest of the bar should stay as they are.

The icon's pixmap is produced in one place only, inside updateContent. When the message has an image, that code calls tinted with the image, the WindowText colour and devicePixelRatioF(), and hands the result to m_statusImageView. The ratio is therefore read once, at the moment the message is applied. The label then holds a finished pixmap and has no idea which template or colour it came from.

That pixmap is tied to its ratio. iconSize is 10 points and the pixmap is scaled to that size times the ratio, so a square template becomes 10×10 pixels at ratio 1 and 20×20 at ratio 2. The pixmap also records its ratio through setDevicePixelRatio, so its layout size stays right on any screen. What goes wrong on another screen is the sharpness, because Qt has to resample the pixels it was given.

The file comment says what brings a new message: a change or transfer-progress notification from CloudKitStore. The changeEvent handler adds a palette change. None of these has anything to do with the window reaching another screen. A store that is idle or stuck on a lasting error can leave the wrong pixmap in place for a long time.

Take a lock icon tinted while the window is on a ratio 1 screen. The label holds 10×10 pixels. The user drags the window to a ratio 2 screen, where the same 10 points cover 20×20 device pixels, and the present lines leave the 10×10 pixmap to be stretched to twice its width and height. In the other direction a 20×20 pixmap is squeezed into 10×10 pixels, which tends to make thin strokes rough.

There is a second way into the same state. The application delegate creates the bar without a parent, so a message applied at that point is tinted before the bar belongs to any window. The ratio it reads then is probably that of the primary screen. If the main window opens on a different screen, the first icon the user sees can already be made for the wrong ratio.

The smallest repair would be another case in changeEvent next to PaletteChange. I do not want to rely on that. The dedicated event for a device pixel ratio change exists only in newer Qt 6 releases, and the older screen change event is marked as internal. Such events also reach the widget through event(), not necessarily through changeEvent, and overriding event() in StatusBarView would need a new declaration in its header.

Painting is the moment that matters, and a window that arrives on a screen with another ratio has to be painted again anyway. So I compare the ratio at paint time. This catches a moved window, a changed scale setting and a bar that is shown for the first time, and it needs no list of events. An icon that is hidden is not painted, so it costs nothing.

I put the check in a small QLabel subclass, TintedImageLabel, in the unnamed namespace. The label needs three things to rebuild its pixmap: the template image, the colour and the ratio of the current pixmap. Keeping them in the widget that draws the icon leaves StatusBarView with its existing members. The member can stay a QLabel pointer, because the constructor creates the subclass and updateContent casts to it. The class has no Q_OBJECT, so its meta-object is still QLabel's, and lookups or style rules for QLabel treat it as before.

The colour still comes from the view's palette in updateContent and is passed along with the image. I could let the label read its own palette, but a label can have a palette that differs from its parent's, and the icon could then change colour as a side effect. The PaletteChange branch keeps calling updateContent, so a new text colour reaches the icon by the path it uses today. I only extend the comment there to say why a change of ratio has no case of its own.

setTemplateImage tints immediately and does not wait for the first paint. The layout needs the pixmap's size before anything is drawn, and code that reads the label's pixmap right after an update should find one. A null image clears the label, exactly as the null branch in updateContent does now, and the setVisible call that follows still hides it.

Calling setPixmap from within paintEvent deserves a careful look. It schedules one more paint and may ask the layout for a new size, but it does not paint recursively. updatePixmap stores the ratio it used, so the next paint finds a matching value and goes straight to QLabel::paintEvent. The replacement happens before that base call, so the same paint already draws the sharp pixmap and no extra frame shows the old one.

For the comparison I use qFuzzyCompare, which ignores rounding noise in fractional ratios yet clearly separates steps such as 1.25 and 1.5. I store the ratio in the label instead of reading it back from QLabel's pixmap, because the stored number is exactly the one that was passed to tinted. Its initial value of 0 matches no real ratio, and a label without a template skips the check altogether.

With the new lines, the first example runs differently. The window arrives on the ratio 2 screen, the label is painted, m_pixmapRatio is 1 and devicePixelRatioF() answers 2, so tinted runs again and yields 20×20 pixels. Dragging the window back gives 10×10 again. On a ratio 1.5 screen the result is 15×15. In each of these cases the icon still occupies 10 points, so the row keeps its proportions, and neither the sentence nor the action button is touched.

A test should apply a message with the lock image, show the bar at one ratio, bring it to another and check the ratio of the pixmap in statusImageView() after the paint, with no store notification in between. The offscreen platform can probably supply two screens with different ratios, but that still has to be checked. It is also worth pinning down that a message with an image gives a non-null pixmap before the bar is ever shown, and that a later message without an image leaves the label empty and hidden, even after another paint of the bar.

@@ -2,9 +2,11 @@
  * Shows the synchronisation state as a row of an image, a sentence, an action button and a
  * contact-support button. Each change or transfer-progress notification from CloudKitStore takes a
  * new snapshot and turns it into a message, and updateContent applies that message to the widgets.
- * The message colour also sets the background that paintEvent fills. The action button dispatches
- * on the message's action. Unset services get defaults: a desktop URL opener, a snapshot of the
- * shared store with the given settings, and the application beep.
+ * The message colour also sets the background that paintEvent fills. The image is tinted in the
+ * text colour for the device pixel ratio of the screen, and tinted again when it is painted at
+ * another ratio. The action button dispatches on the message's action. Unset services get
+ * defaults: a desktop URL opener, a snapshot of the shared store with the given settings, and the
+ * application beep.
  */
 #include "app/mainwindow/StatusBarView.h"
 
@@ -18,14 +20,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// The tinted pixmap is scaled to this size times the device pixel ratio; at ratio 2 that is 20×20
-// pixels shown as 10 points.
+// The tinted pixmap is scaled to this size times the device pixel ratio; at ratio 1 that is 10×10
+// pixels and at ratio 2 it is 20×20, both shown as 10 points. A pixmap made for one ratio is
+// therefore resampled, and no longer sharp, when it is drawn at another.
 constexpr int iconSize = 10;  // points
 
 // The template image in the colour of the label text.
@@ -48,12 +54,57 @@
     return pixmap;
 }
 
+// The label of the status icon. The device pixel ratio can change without any notification from
+// the store: when the window moves to another screen, when the user changes the scale, or when a
+// bar that was built without a window is first shown. So the label keeps the template image and
+// its colour, and makes the pixmap again when it is painted at another ratio.
+//
+// There is no Q_OBJECT: the class adds no signals, and its meta-object stays that of QLabel.
+class TintedImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the template image in the colour; a null image leaves the label empty.
+    void setTemplateImage(const QImage& image, const QColor& color) {
+        m_templateImage = image;
+        m_color = color;
+        if (m_templateImage.isNull()) {
+            clear();
+            return;
+        }
+        // The pixmap is made at once, not at the first paint, because the layout needs its size.
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that gets another ratio is painted again, so the comparison here needs no
+        // event of its own. setPixmap schedules one more paint, which finds the ratio unchanged.
+        if (!m_templateImage.isNull() && !qFuzzyCompare(m_pixmapRatio, devicePixelRatioF())) {
+            updatePixmap();
+        }
+        // The base class draws the new pixmap already in this paint.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap() {
+        m_pixmapRatio = devicePixelRatioF();
+        setPixmap(tinted(m_templateImage, m_color, m_pixmapRatio));
+    }
+
+    QImage m_templateImage;
+    QColor m_color;
+    // The ratio the current pixmap was made for; 0, which no screen has, before the first one.
+    qreal m_pixmapRatio = 0;
+};
+
 }  // namespace
 
 StatusBarView::StatusBarView(StatusBarServices services, QWidget* parent)
     : QFrame(parent),
       m_services(std::move(services)),
-      m_statusImageView(new QLabel(this)),
+      m_statusImageView(new TintedImageLabel(this)),
       m_statusTextField(new QLabel(this)),
       m_actionButton(new QPushButton(this)),
       m_contactSupportButton(new QPushButton(this)) {
@@ -140,12 +191,10 @@
     m_statusTextField->setText(m_message.text);
     m_statusTextField->setToolTip(m_message.text);
     m_statusTextField->setVisible(!m_message.text.isEmpty());
-    if (m_message.image.isNull()) {
-        m_statusImageView->clear();
-    } else {
-        m_statusImageView->setPixmap(
-            tinted(m_message.image, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    }
+    // The member is declared as a plain QLabel, but the constructor always makes a
+    // TintedImageLabel. The view gives the colour; the label follows the device pixel ratio.
+    static_cast<TintedImageLabel*>(m_statusImageView)
+        ->setTemplateImage(m_message.image, palette().color(QPalette::WindowText));
     m_statusImageView->setVisible(!m_message.image.isNull());
     m_actionButton->setText(localized(m_message.actionTitleKey));
     m_actionButton->show();
@@ -216,7 +265,8 @@
 void StatusBarView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         // Running updateContent again re-tints the icon with the new WindowText colour and
-        // recomputes the background.
+        // recomputes the background. A new device pixel ratio needs no case here: the icon's
+        // label compares the ratio whenever it is painted.
         syncAppearanceWithPalette(QApplication::palette());
         updateContent();
     }
